The manifest tests claim to read every kind, but fonts, audio clips, animation clips, animator controllers and plain files never appear in a manifest that is expected to read cleanly, and none of them makes the round trip. A break in one of those kinds would go unnoticed. Every kind should be read, written and read back, from parsed JSON and from text, and so should the documented example. The tests should also pin down which assets have no archive entry, lookups by path, name and kind, and the refusal of sprite and material keys on kinds that do not take them.

ReadsEveryKindWithItsMetadata promises more than it does. Its list holds a template, a texture, two sprites and a material, and then the test asserts five assets. The header declares nine names in asset_kind_names, so font, audio_clip, animation_clip, animator_controller and file are missing from the test whose name says "every kind".

WrittenManifestsReadBackTheSame has the same hole, because it spells out nearly the same five assets a second time. The two copies differ only in their names: the first calls the material "GlowMat", the second calls the template "Main". Whoever adds a kind has to remember two literals, and nothing fails when one of them is forgotten.

A concrete case shows the cost. Suppose read_manifest started to refuse {"path": "fonts/Title.ttf", "kind": "font"}. Under the present lines both tests stay green, since neither list has a font in it. With a font in a shared list, the ASSERT_TRUE on r.issues.empty() stops the reading test and prints the issue through describe.

So I want one list, theme_assets, that both tests use. I keep the five assets of the reading test first and in their present order, because that test indexes m.assets[1] for the atlas options. After them come a template whose given name "Main" differs from its stem, a material with nothing but a shader, and one asset for each of the five missing kinds. The second template preserves what the round trip checks today about a given name, and the bare material preserves its unnamed material.

A shared list alone could fall behind again when a tenth kind arrives. The reading test therefore collects the kinds it has read and walks asset_kind_names, expecting each one to be accepted by is_asset_kind and to be present in the list. The count is compared with theme_assets().size() instead of a literal, so a longer list needs no second correction. The walk over the kinds is what guards completeness, and the count only says that no asset was lost.

With all kinds in one manifest, has_entry can be checked over the whole list. The header defines it inline: a material has no entry, and neither does a sprite that names a texture. I collect the paths without an entry and expect exactly "sprites/star", "materials/Glow" and "materials/Plain". A font that suddenly counted as a bare record would show up there as a fourth path, which single checks on three assets cannot reveal.

Lookups deserve a small manifest of their own. The header says that find_name returns the first asset with the name, of the given kind if there is one. That only matters when a name is shared, so I use a texture and a sprite that are both called "Heart" by their stems, plus an audio clip with "Heart" as its given name. Without a kind the answer is the texture, with "sprite" it is the sprite, and with "font" it is nullptr. The clip must not answer to "beat", because its given name takes the place of the stem. Only template names have to be unique, so this manifest should read without an issue.

The next gap is keys that belong to another kind. The keys of SpriteInfo and MaterialInfo are meaningless on a font, yet an author can easily write a rect on one. I loop over asset_kind_names and give each kind the keys it does not take: the five sprite keys unless it is a sprite, the five material keys unless it is a material. For {"path": "assets/thing", "kind": "font", "rect": 1} the description must start with "assets/thing: ManifestAsset.rect: unknown key".

I compare only that beginning and leave out the list of known keys that follows in parentheses. For the kinds without metadata I infer that list from the header, which holds no structure for them, so it is better not to pin it in full. Before adding a foreign key, the test checks that the asset reads cleanly without it. Otherwise a kind that is broken altogether would look like a key problem. A material needs its shader for that, so the loop gives it one.

The two overloads of read_manifest are the other place where coverage is uneven. The loop over single mistakes passes only parsed JSON. A package presumably arrives as text, so the text overload should report the same issue. I dump each case, read it through std::string_view and compare the two descriptions. The explicit std::string_view matters: a plain std::string converts both to a view and to JSON, so the call would be ambiguous.

For the round trip I considered leaving the field comparison inside the test and pasting it again for text. That would repeat fourteen expectations, and a new field would have to be added in each copy. Instead expect_same_manifest compares two manifests, and expect_reads_back writes one, reads it as JSON and as text, and calls the comparison for both. Comparing with the given manifest still matters more than comparing the JSON, since a field that write_manifest drops is absent from both written forms. A SCOPED_TRACE with the asset's path makes a failure say which asset differs, which the current loop over indices does not.

The comparison also takes in by_path, which the header says is filled by read_manifest, and the top-level name. The "Hearts" that the test assigns is therefore still checked after the trip. Writing what was read back must still give equal JSON. Text brings one extra risk, the number format, but a float widened to a double and dumped should parse back to the same value, so exact comparison remains right.

The documented example is an obvious second user of expect_reads_back. Today that test checks that it reads, that the name is "Hearts" and that the star is cut from the atlas. An author who starts from it probably ends up with combinations that our own list lacks, and the header promises that a written manifest reads back to the same assets. One call puts that promise to work on the example as well.

ASSERT inside a helper returns only from the helper. In expect_same_manifest that is enough, because it prevents indexing past a shorter list, and in expect_reads_back it prevents comparing a failed reading. Both callers invoke the helper as their last statement, so nothing afterwards depends on its success. No production code changes, and the expectations of today's two tests all survive, either in place or in the helpers.

@@ -2,13 +2,17 @@
  * Checks how a manifest is read into a PackageManifest, how mistakes in it are reported and how it
  * is written back. read_manifest takes either parsed JSON or text and returns the manifest
  * together with a list of issues, each with the asset it concerns, the field and a message. Tables
- * with one mistake per case pin down these three parts, and describe joins them into one line. The
- * last test sends a manifest through write_manifest and read_manifest again and compares both the
- * JSON and the fields.
+ * with one mistake per case pin down these three parts, and describe joins them into one line. One
+ * list of assets with every kind in it serves both the reading test and the round trip, in which a
+ * manifest goes through write_manifest and read_manifest again, as JSON and as text, and both the
+ * JSON and the fields are compared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/archive/package_manifest.h"
 
@@ -21,8 +25,10 @@
 // the assets it is about.
 json manifest(json assets) { return {{"format", "kestrava-theme-package"}, {"version", 1}, {"assets", assets}}; }
 
-TEST(Manifest, ReadsEveryKindWithItsMetadata) {
-  ManifestReading r = read_manifest(manifest(json::array({
+// Assets without a mistake, every kind at least once. Some give a name and metadata and some only
+// what their kind requires, so both given values and defaults are covered.
+json theme_assets() {
+  return json::array({
       {{"path", "templates/Theme.json"}, {"kind", "template"}},
       {{"path", "textures/atlas.png"}, {"kind", "texture"}, {"options", {{"mipmaps", false}}}},
       {{"path", "sprites/star"}, {"kind", "sprite"}, {"texture", "textures/atlas.png"}, {"rect", {1, 2, 3, 4}},
@@ -31,12 +37,73 @@
       {{"path", "materials/Glow"}, {"kind", "material"}, {"name", "GlowMat"}, {"shader", "Particles/Additive (Soft)"},
        {"floats", {{"_Strength", 2}}}, {"colors", {{"_TintColor", {1, 0, 0}}}}, {"vectors", {{"_Offset", {1, 2}}}},
        {"textures", {{"_MainTex", "sprites/own.png"}, {"_Mask", nullptr}}}},
-  })));
+      {{"path", "templates/Menu.json"}, {"kind", "template"}, {"name", "Main"}},
+      {{"path", "materials/Plain"}, {"kind", "material"}, {"shader", "Particles/Additive (Soft)"}},
+      {{"path", "fonts/Title.ttf"}, {"kind", "font"}},
+      {{"path", "sounds/tick.ogg"}, {"kind", "audio_clip"}},
+      {{"path", "animations/beat.json"}, {"kind", "animation_clip"}},
+      {{"path", "animations/heart.json"}, {"kind", "animator_controller"}},
+      {{"path", "texts/credits.txt"}, {"kind", "file"}},
+  });
+}
+
+void expect_same_manifest(const PackageManifest& got, const PackageManifest& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.by_path, want.by_path);
+  // Stops here on a wrong count, as the loop below indexes both lists.
+  ASSERT_EQ(got.assets.size(), want.assets.size());
+  for (std::size_t i = 0; i < want.assets.size(); ++i) {
+    const ManifestAsset& a = want.assets[i];
+    const ManifestAsset& b = got.assets[i];
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.options, a.options);
+    EXPECT_EQ(b.sprite.texture, a.sprite.texture);
+    EXPECT_EQ(b.sprite.rect, a.sprite.rect);
+    EXPECT_EQ(b.sprite.pivot, a.sprite.pivot);
+    EXPECT_EQ(b.sprite.pixels_per_unit, a.sprite.pixels_per_unit);
+    EXPECT_EQ(b.sprite.border, a.sprite.border);
+    EXPECT_EQ(b.material.shader, a.material.shader);
+    EXPECT_EQ(b.material.floats, a.material.floats);
+    EXPECT_EQ(b.material.colors, a.material.colors);
+    EXPECT_EQ(b.material.vectors, a.material.vectors);
+    EXPECT_EQ(b.material.textures, a.material.textures);
+  }
+}
+
+// Writes a manifest and reads it again, once as parsed JSON and once as text.
+void expect_reads_back(const PackageManifest& given) {
+  const json written = write_manifest(given);
+  const ManifestReading from_json = read_manifest(written);
+  ASSERT_TRUE(from_json.issues.empty()) << describe(from_json.issues.front());
+  // Writing what was read back must give the same JSON, so a second trip changes nothing.
+  EXPECT_EQ(write_manifest(from_json.manifest), written);
+  // Compares with the given manifest and not only the JSON: a field that write_manifest dropped
+  // would be missing from both written forms, and these would still be equal.
+  expect_same_manifest(from_json.manifest, given);
+
+  const std::string text = written.dump();
+  const ManifestReading from_text = read_manifest(std::string_view(text));
+  ASSERT_TRUE(from_text.issues.empty()) << describe(from_text.issues.front());
+  expect_same_manifest(from_text.manifest, given);
+}
+
+TEST(Manifest, ReadsEveryKindWithItsMetadata) {
+  ManifestReading r = read_manifest(manifest(theme_assets()));
   // The message after the check is evaluated only when the check fails, so front() is not called
   // on an empty list.
   ASSERT_TRUE(r.issues.empty()) << describe(r.issues.front());
   const PackageManifest& m = r.manifest;
-  ASSERT_EQ(m.assets.size(), 5u);
+  ASSERT_EQ(m.assets.size(), theme_assets().size());
+  // Fails for a kind that is added to the engine but not to theme_assets.
+  std::set<std::string> kinds;
+  for (const ManifestAsset& asset : m.assets) kinds.insert(asset.kind);
+  for (std::string_view kind : asset_kind_names) {
+    EXPECT_TRUE(is_asset_kind(kind)) << kind;
+    EXPECT_TRUE(kinds.contains(std::string(kind))) << kind;
+  }
   // The asset gives no name, so it goes by the stem of its path: "templates/Theme.json" is found
   // as "Theme". The second argument is the kind looked for.
   EXPECT_EQ(m.find_name("Theme", "template")->path, "templates/Theme.json");
@@ -73,6 +140,63 @@
   // A null texture keeps its key and is read as an empty path, which differs from a parameter that
   // is not listed.
   EXPECT_EQ(glow->material.textures.at("_Mask"), "");
+
+  // Only the shader is required of a material.
+  const ManifestAsset* plain = m.find_path("materials/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "Plain");
+  EXPECT_TRUE(plain->material.floats.empty());
+  EXPECT_TRUE(plain->material.textures.empty());
+
+  // Every other asset must have an entry in the archive.
+  std::vector<std::string> without_entry;
+  for (const ManifestAsset& asset : m.assets)
+    if (!asset.has_entry()) without_entry.push_back(asset.path);
+  EXPECT_EQ(without_entry, (std::vector<std::string>{"sprites/star", "materials/Glow", "materials/Plain"}));
+}
+
+TEST(Manifest, LooksUpByPathAndByNameAndKind) {
+  // Only templates need names of their own, so these three may all be called Heart.
+  ManifestReading r = read_manifest(manifest(json::array({
+      {{"path", "textures/Heart.png"}, {"kind", "texture"}},
+      {{"path", "sprites/Heart.png"}, {"kind", "sprite"}},
+      {{"path", "sounds/beat.ogg"}, {"kind", "audio_clip"}, {"name", "Heart"}},
+  })));
+  ASSERT_TRUE(r.issues.empty()) << describe(r.issues.front());
+  const PackageManifest& m = r.manifest;
+  ASSERT_EQ(m.assets.size(), 3u);
+  for (const ManifestAsset& asset : m.assets) {
+    EXPECT_EQ(m.find_path(asset.path), &asset) << asset.path;
+    EXPECT_EQ(m.find_name("Heart", asset.kind), &asset) << asset.path;
+  }
+  // Without a kind the first in manifest order is taken.
+  EXPECT_EQ(m.find_name("Heart"), &m.assets[0]);
+  EXPECT_EQ(m.find_name("Heart", "font"), nullptr);
+  // A given name takes the place of the stem, and a name is no path.
+  EXPECT_EQ(m.find_name("beat"), nullptr);
+  EXPECT_EQ(m.find_path("Heart"), nullptr);
+}
+
+TEST(Manifest, KindsRefuseTheKeysOfOtherKinds) {
+  const std::vector<std::string> sprite_keys = {"texture", "rect", "pivot", "pixels_per_unit", "border"};
+  const std::vector<std::string> material_keys = {"shader", "floats", "colors", "vectors", "textures"};
+  for (std::string_view kind : asset_kind_names) {
+    json asset = {{"path", "assets/thing"}, {"kind", std::string(kind)}};
+    if (kind == "material") asset["shader"] = "S";
+    // Without a foreign key the asset is fine, so the issue below comes from that key.
+    ASSERT_TRUE(read_manifest(manifest(json::array({asset}))).issues.empty()) << asset.dump();
+    std::vector<std::string> foreign;
+    if (kind != "sprite") foreign.insert(foreign.end(), sprite_keys.begin(), sprite_keys.end());
+    if (kind != "material") foreign.insert(foreign.end(), material_keys.begin(), material_keys.end());
+    for (const std::string& key : foreign) {
+      json wrong = asset;
+      wrong[key] = 1;
+      ManifestReading r = read_manifest(manifest(json::array({wrong})));
+      ASSERT_EQ(r.issues.size(), 1u) << wrong.dump();
+      const std::string line = describe(r.issues[0]);
+      EXPECT_TRUE(line.starts_with("assets/thing: ManifestAsset." + key + ": unknown key")) << line;
+    }
+  }
 }
 
 TEST(Manifest, EveryMistakeNamesTheAssetAndField) {
@@ -122,6 +246,11 @@
     EXPECT_EQ(r.issues[0].object_path, c.object) << c.assets.dump();
     EXPECT_EQ(r.issues[0].field, c.field) << c.assets.dump();
     EXPECT_NE(r.issues[0].message.find(c.says), std::string::npos) << c.assets.dump() << " -> " << r.issues[0].message;
+    // The overload for text must report the same mistake in the same words.
+    const std::string text = manifest(c.assets).dump();
+    ManifestReading from_text = read_manifest(std::string_view(text));
+    ASSERT_EQ(from_text.issues.size(), 1u) << text;
+    EXPECT_EQ(describe(from_text.issues[0]), describe(r.issues[0])) << text;
   }
 }
 
@@ -175,6 +304,7 @@
   ASSERT_TRUE(r.issues.empty()) << describe(r.issues.front());
   EXPECT_EQ(r.manifest.name, "Hearts");
   EXPECT_EQ(r.manifest.find_path("sprites/star")->sprite.texture, "textures/atlas.png");
+  expect_reads_back(r.manifest);
 }
 
 }  // namespace
@@ -221,50 +351,12 @@
 }
 
 TEST(Manifest, WrittenManifestsReadBackTheSame) {
-  // The template has a name that differs from its stem, and the sprite own.png gives only a path
-  // and a kind, so both given values and defaults make the trip.
-  ManifestReading r = read_manifest(manifest(json::array({
-      {{"path", "templates/Theme.json"}, {"kind", "template"}, {"name", "Main"}},
-      {{"path", "textures/atlas.png"}, {"kind", "texture"}, {"options", {{"mipmaps", false}}}},
-      {{"path", "sprites/star"}, {"kind", "sprite"}, {"texture", "textures/atlas.png"}, {"rect", {1, 2, 3, 4}},
-       {"pivot", {0, 1}}, {"pixels_per_unit", 32}, {"border", {1, 0, 1, 2}}},
-      {{"path", "sprites/own.png"}, {"kind", "sprite"}},
-      {{"path", "materials/Glow"}, {"kind", "material"}, {"shader", "Particles/Additive (Soft)"},
-       {"floats", {{"_Strength", 2}}}, {"colors", {{"_TintColor", {1, 0, 0}}}}, {"vectors", {{"_Offset", {1, 2}}}},
-       {"textures", {{"_MainTex", "sprites/own.png"}, {"_Mask", nullptr}}}},
-  })));
+  ManifestReading r = read_manifest(manifest(theme_assets()));
   ASSERT_TRUE(r.issues.empty()) << describe(r.issues.front());
   // The helper leaves out the top-level name, so it is set here to be written and read back as
   // well.
   r.manifest.name = "Hearts";
-  const json written = write_manifest(r.manifest);
-  ManifestReading again = read_manifest(written);
-  ASSERT_TRUE(again.issues.empty()) << describe(again.issues.front());
-  // Writing what was read back must give the same JSON, so a second trip changes nothing.
-  EXPECT_EQ(write_manifest(again.manifest), written);
-  EXPECT_EQ(again.manifest.name, "Hearts");
-  // Stops the test on a wrong count, as the loop below indexes both lists up to five.
-  ASSERT_EQ(again.manifest.assets.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Compares with the first reading and not only with the JSON: a field that write_manifest
-    // dropped would be missing from both written forms, and these would still be equal.
-    const ManifestAsset& a = r.manifest.assets[i];
-    const ManifestAsset& b = again.manifest.assets[i];
-    EXPECT_EQ(b.path, a.path);
-    EXPECT_EQ(b.kind, a.kind);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.options, a.options);
-    EXPECT_EQ(b.sprite.texture, a.sprite.texture);
-    EXPECT_EQ(b.sprite.rect, a.sprite.rect);
-    EXPECT_EQ(b.sprite.pivot, a.sprite.pivot);
-    EXPECT_EQ(b.sprite.pixels_per_unit, a.sprite.pixels_per_unit);
-    EXPECT_EQ(b.sprite.border, a.sprite.border);
-    EXPECT_EQ(b.material.shader, a.material.shader);
-    EXPECT_EQ(b.material.floats, a.material.floats);
-    EXPECT_EQ(b.material.colors, a.material.colors);
-    EXPECT_EQ(b.material.vectors, a.material.vectors);
-    EXPECT_EQ(b.material.textures, a.material.textures);
-  }
+  expect_reads_back(r.manifest);
 }
 
 }  // namespace
